The post-processing tests read whole pictures back but judge most of them by a few single pixels. A stray write in the bloom target, a halo above or below the unblurred square, or a damaged patch of the cloak can fall between those points and still pass. Where whole pictures are compared, a failure gives only a count or a boolean, not a place. The tests should check areas of the scene, bloom, cloak and composite pictures, and area and whole-picture mismatches should report how many pixels differ and where the first one is. Existing checks must stay.

These tests read a render target into a `Picture` and then mostly look at it through `At`, one pixel at a time. The claims in the comments are wider than that. One comment says the bloom passes wrote the top-left quarter, 128 x 96, and nothing else, yet only four points outside the quarter are read: (128, 10), (10, 96), (255, 191) and (200, 20). The picture is already in memory, so the narrowness is only in how it is examined.

A concrete input shows the gap. Suppose a pass leaves an 8 x 8 patch in the bloom target starting at (200, 100). None of the four points lies in it, so the present loop passes. An area check over the 256 x 192 target that leaves out the 128 x 96 quarter covers 49152 minus 12288, which is 36864 pixels. It fails with 64 of 36864 pixels differing, and it names (200, 100) as the first.

The unblurred composite has the same weakness in another direction. The present lines prove that no halo exists by reading (148, 120) and (172, 120), both on the row through the middle of the square. If a vertical offset lit columns 152 to 167 on rows 132 to 135, those two points would still be black. A 64 x 64 area around the square with a 24 x 24 hole covers 3520 pixels and would report 64 of them, the first at (152, 132).

Whole-picture comparisons have a different problem: they are complete but uninformative. The capture test counts mismatches in `off` and expects 0, so a failure prints a number and no position. The skipped-passes test compares `Back() == before` with `c.pictureKept`, so a failure prints two booleans. For a rendering defect, the first wrong pixel and its colour usually say whether an edge, an offset or the whole frame is at fault.

I want one comparison that serves both needs. `SamePixels` takes a picture, an expected picture, an area and an optional hole, and returns a `testing::AssertionResult`. `Filled` is the same comparison against a picture of one colour. With this arrangement the loop, the hole and the message exist once, and the capture and the area checks report in the same form. Returning an assertion result also keeps the failing line in the test itself, where the surrounding `SCOPED_TRACE` still applies.

The alternative the code suggests is to add more points to the existing loops. That would catch a few more faults, but the choice of points would stay arbitrary, and each new one would say nothing about its neighbours. Comparing complete pictures with stored reference images would go to the other extreme. It would freeze blur values that these tests deliberately accept within a tolerance, such as the difference of 4 allowed between `above` and `below`. Areas of a known flat colour avoid both problems.

The hole matters because the interesting region is often everything around something. For the scene texture, the square covers 152 to 167 across and 112 to 127 down, and I leave out a 20 x 20 rectangle, two pixels wider on each side. The existing check at the middle of the square already covers its grey within 2, so the new check only has to say that the rest is black. The margin keeps it from depending on the exact rasterisation of the square's border.

In the unblurred composite the hole is wider still: it begins at 148 and 108 and ends before 172 and 132. The picture comes from a half-size image stretched back, so filtering can soften the border by a pixel or two. A hole tight against the square would be testing the filter. Four pixels keep the check on what it means to establish, that no halo appears above, below, beside or diagonal to the square.

I also stay away from the screen's outer edges in the composites. A stretched quarter may filter with texels beyond the quarter there, and in the bloom test those texels are deliberately green. The area for the blurred composite therefore runs from (10, 10) to (80, 60) inclusive, the two points already required to be black. The unblurred test takes 10 to 127 across and 10 to 95 down, which covers the rest of the place where the small copy would show if it were not stretched.

For the cloak I take the inner 8 x 8 pixels of its 16 x 16 rectangle, starting at (94, 64). They should be pure red in the normal view and black in the debug view, where the glow result replaces the picture. A second strip near the bottom, 56 x 10 pixels from (4, 80), should keep the grey background or turn black under the same condition. Both sit well away from the halos, though I infer that distance is enough from the exact colours the test already requires.

Alpha is not compared. Several existing checks mask with 0xFFFFFF because the composites say nothing definite about the alpha channel, and the capture comparison masks the back buffer in the same way since the file has three bytes per pixel. The bloom points that do compare the full value 0xFF00FF00 remain beside the new area check, so their stricter comparison is not lost. With `Filled`, a colour written with or without its alpha byte means the same thing.

An area check can pass for the wrong reason, so two cases need explicit failures. If reading a target fails, `Read` returns an empty picture, and the helper should say that the picture is too small instead of indexing it. If an area lies outside the picture or is swallowed by its hole, zero pixels are compared, and that must fail too. I test the size with less-than, so a target with extra rows at the same width can still be examined.

In the capture test the file's pixels go into a `Picture` in the same row order as `back`, with the byte order of the three channels unchanged. The comparison then covers `Whole()`, which is the same 64 x 48 pixels as the present loop, 3072 in total. With one wrong pixel at (5, 7), the present lines report 1 against 0. The new result reports 1 of 3072, the position 5,7 and both colours as red, green and blue values.

In the skipped-passes test I keep the boolean comparison, because it also covers cases where the picture must change. Reading the back buffer once into `after` lets both checks use the same pixels, and the positional comparison applies only when `c.pictureKept` is set. What remains to confirm is the usual run of these tests on the software renderer. The new expectations need no change in the device, since they extend flat colours that neighbouring checks already demand.

@@ -114,6 +114,44 @@
     uint32_t At(const Picture& p, int x, int y) const {
         return p.at(size_t(y) * size_t(m_width) + size_t(x));
     }
+    static bool Inside(const Quarn3D_Rect& r, int x, int y) {
+        return float(x) >= r.x && float(x) < r.x + r.w && float(y) >= r.y && float(y) < r.y + r.h;
+    }
+    static std::string Rgb(uint32_t c) {
+        return std::to_string(Channel(c, 16)) + "/" + std::to_string(Green(c)) + "/" +
+               std::to_string(Channel(c, 0));
+    }
+    // Whether the pictures agree over the area, leaving out the hole when one
+    // is given; alpha is not compared. A failure tells how many pixels differ
+    // and where the first is. Comparing no pixel at all is a failure too.
+    testing::AssertionResult SamePixels(const Picture& p, const Picture& expected, const Quarn3D_Rect& area,
+                                        const Quarn3D_Rect* hole = nullptr) const {
+        const size_t needed = size_t(m_width) * size_t(m_height);
+        if (p.size() < needed || expected.size() < needed)
+            return testing::AssertionFailure() << "a picture is too small: " << p.size() << " and "
+                                               << expected.size() << " pixels of " << needed;
+        int checked = 0, off = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                if (!Inside(area, x, y) || (hole && Inside(*hole, x, y))) continue;
+                ++checked;
+                if (((At(p, x, y) ^ At(expected, x, y)) & 0xFFFFFFu) == 0) continue;
+                if (off++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (checked == 0) return testing::AssertionFailure() << "the area holds no pixel to compare";
+        if (off == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << off << " of " << checked << " pixels differ, the first at " << firstX << "," << firstY
+               << ": " << Rgb(At(p, firstX, firstY)) << " instead of " << Rgb(At(expected, firstX, firstY));
+    }
+    // The same against one colour.
+    testing::AssertionResult Filled(const Picture& p, const Quarn3D_Rect& area, uint32_t color,
+                                    const Quarn3D_Rect* hole = nullptr) const {
+        return SamePixels(p, Picture(p.size(), color), area, hole);
+    }
     void LoseAndReset() {
         SimulateDeviceLost(true);
         EXPECT_EQ(FramePresent(), D3DERR_DEVICELOST);
@@ -150,9 +188,13 @@
     const Picture scene = Read(D()->m_sceneTexture);
     EXPECT_NEAR(Green(At(scene, 160, 120)), 128, 2);
     EXPECT_EQ(At(scene, 10, 10) & 0xFFFFFFu, 0u);
+    const Quarn3D_Rect aroundSquare{150, 110, 20, 20};
+    EXPECT_TRUE(Filled(scene, whole, 0u, &aroundSquare)) << "the scene beside the square";
 
     // The bloom passes wrote the top-left quarter (128 x 96) and nothing else.
     const Picture bloom = Read(D()->m_bloomTexture);
+    const Quarn3D_Rect quarter{0, 0, 128, 96};
+    EXPECT_TRUE(Filled(bloom, whole, 0x00FF00u, &quarter)) << "the bloom target outside the quarter";
     for (auto [x, y] : {std::pair{128, 10}, {10, 96}, {255, 191}, {200, 20}})
         EXPECT_EQ(At(bloom, x, y), 0xFF00FF00u) << x << "," << y;
     for (auto [x, y] : {std::pair{127, 95}, {10, 10}, {80, 60}})
@@ -174,6 +216,8 @@
     const int above = Green(At(back, 160, 104)), below = Green(At(back, 160, 135));
     EXPECT_GT(above, 4);
     EXPECT_NEAR(above, below, 4);
+    // From (10, 10) to (80, 60), the middle of the square's half-size copy.
+    EXPECT_TRUE(Filled(back, {10, 10, 71, 51}, 0u)) << "the quarter shows unstretched";
     EXPECT_EQ(At(back, 80, 60) & 0xFFFFFFu, 0u);
     EXPECT_EQ(At(back, 10, 10) & 0xFFFFFFu, 0u);
 }
@@ -194,6 +238,11 @@
     EXPECT_NEAR(Green(At(back, 153, 113)), 128 + bright, 4);
     EXPECT_EQ(At(back, 148, 120) & 0xFFFFFFu, 0u);
     EXPECT_EQ(At(back, 172, 120) & 0xFFFFFFu, 0u);
+    // No halo above, below or at the corners either; the stretch may soften
+    // the border itself, so four pixels around the square are left out.
+    const Quarn3D_Rect border{148, 108, 24, 24};
+    EXPECT_TRUE(Filled(back, {128, 88, 64, 64}, 0u, &border)) << "a halo without blur";
+    EXPECT_TRUE(Filled(back, {10, 10, 118, 86}, 0u)) << "the quarter shows unstretched";
     EXPECT_EQ(At(back, 80, 60) & 0xFFFFFFu, 0u);
 
     // Without bloom at the scene's end there is no copy to take.
@@ -226,6 +275,12 @@
         const Picture back = Back();
         EXPECT_EQ(At(back, 48, 38) & 0xFFFFFFu, 0xFFFFFFu) << "the glow, doubled";
         EXPECT_GT(Green(At(back, 38, 38)), debug ? 0 : 0x40) << "its halo";
+        // The inside of the cloak is one red and the picture far below the
+        // glows is as it was; the debug view has black in both places.
+        const Quarn3D_Rect insideCloak{94, 64, 8, 8};
+        const Quarn3D_Rect farBelow{4, 80, 56, 10};
+        EXPECT_TRUE(Filled(back, insideCloak, debug ? 0u : 0xFF0000u)) << "inside the cloak";
+        EXPECT_TRUE(Filled(back, farBelow, debug ? 0u : grey)) << "far below the glows";
         if (debug) {
             // The glow result replaces the picture, the cloak's too.
             EXPECT_EQ(At(back, 98, 68) & 0xFFFFFFu, 0u);
@@ -286,7 +341,10 @@
         EXPECT_EQ(D()->RenderPostProcess(), 0);
         EXPECT_EQ(!glowing.m_glowCalls.empty(), c.glowDrawn);
         EXPECT_EQ(cloaked.m_cloakCalls, c.glowDrawn ? 1 : 0);
-        EXPECT_EQ(Back() == before, c.pictureKept);
+        const Picture after = Back();
+        EXPECT_EQ(after == before, c.pictureKept);
+        // Where a picture that should be kept was changed.
+        if (c.pictureKept) EXPECT_TRUE(SamePixels(after, before, Whole()));
         EXPECT_TRUE(m_engine->m_frameInstances.empty());
         EXPECT_TRUE(m_engine->m_glowInstances.empty());
         EXPECT_TRUE(m_engine->m_deferredInstances.empty());
@@ -320,15 +378,14 @@
     ASSERT_EQ(image.levels[0].width, 64u);
     ASSERT_EQ(image.levels[0].height, 48u);
     ASSERT_EQ(image.format, FMT_R8G8B8);
-    int off = 0;
+    Picture file;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint8_t* p =
                 image.levels[0].bytes.data() + size_t(y) * image.levels[0].pitch + size_t(x) * 3;
-            const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            if (c != (At(back, x, y) & 0xFFFFFFu)) ++off;
+            file.push_back(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
         }
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(SamePixels(file, back, Whole())) << "the file against the back buffer";
     // The request is used once; the next frame saves nothing.
     std::filesystem::remove(saved);
     EXPECT_EQ(D()->RenderPostProcess(), 0);
